The unpacking benchmarks ignore whether unpacking worked. If a packed record is refused, the output stays untouched and the run still reports a rate, and a very flattering one. They also cover only floats at 20 bits and quaternions, so packed integers and other float widths go unmeasured.

Please have the unpacking benchmarks fail when the output does not match what was packed, within the loss packing allows. Add runs for floats at 8, 13 and 16 bits, and for 16-bit and 32-bit integers at 5, 10 and 16 bits. Report values per second too, because packed bytes per second cannot be compared across widths. Existing benchmark names must stay.

The two unpacking benchmarks have the same shape. Each fills a vector, packs it, sizes an output vector, calls `packed.Unpack(out.data())` in the timed loop and then sets the processed bytes from `packed.m_Data.size()`. Neither looks at the return value of `Unpack`, and neither reads `out` after the loop. The `DoNotOptimize` call keeps the compiler from discarding the work, but it says nothing about whether the work happened.

That matters because `Unpack` can refuse. The declaration in `PackedBitVector.h` says it returns false, with nothing written, for a record it considers unreadable. A refusal is therefore nearly free, and the benchmark would still credit each pass with the full packed size. A breakage in `Pack` or in the readability check would show up as a spectacular speed-up.

Take the 20-bit float benchmark as an example. A million values at 20 bits are 2,500,000 packed bytes. If `Unpack` refuses the record, the present loop spends its time on a failed call, multiplies the iterations by 2,500,000 and prints the quotient as a rate. No error appears, and the goal of 500 MB/s looks easily met.

With the new code, the same refusal leaves `out` as the zeros it was constructed with. The first value of the wave is `sin(0)`, which is 0 and matches. The second is `sin(0.01) * 40`, about 0.4, while the tolerance at 20 bits is about 0.00015. The comparison fails there, and the run ends in `SkipWithError` instead of a rate.

I could test only the returned bool, but that would catch a refusal and miss a decoder that returns true with wrong values. Comparing the output covers both, because a refusal leaves zeros that cannot match the inputs. The comparison runs once, after the timed loop, so it adds nothing to the measured time. The mesh benchmark in this file already follows that pattern with its vertex count.

The comparison has to respect what packing loses. The wave runs between -40 and 40, so one quantisation step is 80 divided by 2^width - 1. I allow two steps: one covers whichever way `Pack` rounds, and the other leaves room for float arithmetic. At 8 bits that is about 0.63, which still rejects an output of zeros, because the third value of the wave is about 0.8.

Quaternions need a different test. They are stored in 32 bits each, and a quaternion and its negation describe the same rotation, so comparing components could reject a correct decoder that returns the other sign. I compare the absolute value of `Dot` with 1 and allow 0.001. A zeroed output gives a dot product of 0 and fails. An output of the wrong length also fails, because the check bounds the value on both sides of 1.

Integers lose nothing, so there the comparison is plain equality. `PackedBitVectorInt` has `Pack` and `Unpack` overloads for `uint16_t` and `uint32_t`, and this file measures neither. A template over the element type covers both with one body, and `BENCHMARK_TEMPLATE` registers the two instances.

Packing integers takes no width argument; the width is that of the largest value, so the data has to produce it. I multiply the index by 2654435761 and shift right by 32 - width. At index 1 the product is 0x9E3779B1, whose top bit is set. The shifted value is then 19 at 5 bits and 632 at 10 bits, each of which uses its full width. No value can exceed the width, so the benchmark argument is the width actually packed.

I choose widths that sit differently against byte boundaries. Floats at 8 and 16 bits always start on a byte, while 13 bits drifts through the byte positions. For integers, 5 and 10 bits are unaligned and 16 bits is aligned. A decoder with a fast path for whole bytes would probably show a visible gap between these runs, which a single 20-bit run cannot reveal.

Bytes per second alone would mislead across those widths. A million integers take 625,000 bytes at 5 bits and 2,000,000 bytes at 16 bits. Two runs that decode the same number of values per second would therefore differ by a factor of 3.2 in their byte rate. Setting the items processed as well gives a figure that compares directly, and the byte rate stays because the 500 MB/s goal is stated in it.

The obvious way to add float widths is to register the existing benchmark with several arguments. That would rename its 20-bit run, since the argument becomes part of the reported name, and any saved result or filter that expects the bare name would stop matching. I keep `BM_UnpackQuantisedFloats` as the 20-bit run and put the other widths under a second benchmark. Both call one function that builds the wave, so the data cannot drift apart.

The timed loop, the comparison and the two rates are the same for all packed kinds, so they belong in one function template that takes the record, the original values and a predicate. Its loop body is what the present benchmarks time: one `Unpack` call and one `DoNotOptimize`. The output is still allocated and zeroed before the timing starts, so the existing two runs should measure what they measure today. The new integer and float runs get no speed goal, and the opening comment says so.

The comparison is itself the check to pin down. On a healthy build every unpacking run should finish without an error and report both rates. To see that the check has teeth, one can temporarily corrupt a record after packing, for example by shortening `m_Data`, and confirm that the run reports the mismatch. Whether two quantisation steps are enough depends on the rounding in `Pack`, and I expect them to be ample at widths up to 20 bits. A much wider float would need another look, because its step approaches the precision of a float near 40.

@@ -4,11 +4,19 @@
 //   (counter "vs_fread": read time / fread time; goal: within 1.5);
 // - unpacking 1,000,000 quantised floats of 20 bits and 100,000 packed
 //   quaternions (bytes_per_second counts the packed bytes; goal: at least
-//   500 MB/s).
+//   500 MB/s);
+// - unpacking 1,000,000 floats of 8, 13 and 16 bits, and as many 16-bit and
+//   32-bit integers packed at 5, 10 and 16 bits, to compare the widths by
+//   items_per_second (no goal is set).
+// The unpacking benchmarks compare their output with what was packed and
+// report an error when it differs by more than packing loses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,8 @@
 namespace
 {
 const int kVertexCount = 65000;
+// Floats or integers in one packed vector.
+const size_t kPackedValueCount = 1000000;
 
 // The caller owns the mesh and must delete it.
 Mesh* NewBenchMesh()
@@ -63,6 +73,30 @@
     // at normal exit.
     static MeshFile file;
     return file;
+}
+
+// Times the unpacking of a record made from the values, and reports its rate in packed bytes and
+// in values. matches(value, unpacked) tells whether an unpacked value is close enough to its
+// original.
+template<class Packed, class T, class Matches>
+void TimeUnpack(benchmark::State& state, const Packed& packed, const std::vector<T>& values, Matches matches)
+{
+    // Packing is done and the output sized beforehand, so only Unpack is timed. It writes through
+    // a bare pointer, so out must already hold all the values.
+    std::vector<T> out(values.size());
+    for (auto _ : state)
+    {
+        packed.Unpack(out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Checked once after the timing. A refused record leaves out zeroed, which does not match
+    // either, so a refusal is reported as an error and not as a fast result.
+    if (!std::equal(values.begin(), values.end(), out.begin(), matches))
+        state.SkipWithError("the unpacked values do not match the packed ones");
+    // The bytes are the packed input, not the values written out. They shrink with the bit width,
+    // so runs of different widths are compared by their items.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packed.m_Data.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
 }
 
 void BM_ReadPlainMesh(benchmark::State& state)
@@ -105,26 +139,51 @@
 }
 BENCHMARK(BM_ReadPlainMesh)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-void BM_UnpackQuantisedFloats(benchmark::State& state)
-{
-    // A smooth wave between -40 and 40. At 20 bits each, the million values take 2,500,000 bytes
-    // packed, against 4,000,000 as floats.
-    std::vector<float> values(1000000);
+// Unpacks a smooth wave between -40 and 40, quantised at the given width.
+void TimeUnpackWave(benchmark::State& state, int width)
+{
+    std::vector<float> values(kPackedValueCount);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = std::sin(0.01f * i) * 40.0f;
     PackedBitVectorFloat packed;
-    packed.Pack(values.data(), (uint32_t)values.size(), 20, false);
-    std::vector<float> out(values.size());
-    // Packing is done and the output sized beforehand, so only Unpack is timed. It writes through
-    // a bare pointer, so out must already hold all the values.
-    for (auto _ : state)
-    {
-        packed.Unpack(out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packed.m_Data.size()));
+    packed.Pack(values.data(), (uint32_t)values.size(), width, false);
+    // Two quantisation steps of a range of 80: one for the rounding of Pack, whichever way it
+    // goes, and one for the float arithmetic.
+    const float tolerance = 2 * 80.0f / ((1u << width) - 1);
+    TimeUnpack(state, packed, values,
+               [tolerance](float value, float unpacked) { return std::fabs(value - unpacked) <= tolerance; });
+}
+
+void BM_UnpackQuantisedFloats(benchmark::State& state)
+{
+    // At 20 bits each, the million values take 2,500,000 bytes packed, against 4,000,000 as floats.
+    TimeUnpackWave(state, 20);
 }
 BENCHMARK(BM_UnpackQuantisedFloats)->Unit(benchmark::kMicrosecond);
+
+// Apart from the 20-bit run, whose name stays free of an argument. Items of 8 and 16 bits start on
+// a byte, items of 13 bits at every bit position.
+void BM_UnpackFloatsOfWidth(benchmark::State& state)
+{
+    TimeUnpackWave(state, (int)state.range(0));
+}
+BENCHMARK(BM_UnpackFloatsOfWidth)->Arg(8)->Arg(13)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+template<class T>
+void BM_UnpackIntegers(benchmark::State& state)
+{
+    const int width = (int)state.range(0);
+    // The top bits of a product with a large odd number: scattered values of at most width bits.
+    // Pack takes the width of the largest value, and value 1 already has its highest bit set.
+    std::vector<T> values(kPackedValueCount);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = (T)(((uint32_t)i * 2654435761u) >> (32 - width));
+    PackedBitVectorInt packed;
+    packed.Pack(values.data(), (uint32_t)values.size());
+    TimeUnpack(state, packed, values, std::equal_to<T>());
+}
+BENCHMARK_TEMPLATE(BM_UnpackIntegers, uint16_t)->Arg(5)->Arg(10)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UnpackIntegers, uint32_t)->Arg(5)->Arg(10)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_UnpackQuaternions(benchmark::State& state)
 {
@@ -138,14 +197,11 @@
     }
     PackedBitVectorQuat packed;
     packed.Pack(rotations.data(), (uint32_t)rotations.size());
-    std::vector<Quaternionf> out(rotations.size());
-    for (auto _ : state)
-    {
-        packed.Unpack(out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    // Counts the packed input, not the 100,000 quaternions written out.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packed.m_Data.size()));
+    // A quaternion and its negation are the same rotation, so the sign of the dot product is
+    // ignored; for two equal unit quaternions its size is 1.
+    TimeUnpack(state, packed, rotations, [](const Quaternionf& value, const Quaternionf& unpacked) {
+        return std::fabs(std::fabs(Dot(value, unpacked)) - 1.0f) <= 0.001f;
+    });
 }
 BENCHMARK(BM_UnpackQuaternions)->Unit(benchmark::kMicrosecond);
 } // namespace
